Changing a single cell of a packed row, or changing how many cells the row has, unpacks the row into a temporary list of views and packs all of it again. Setting a cell also copies the new text aside first, even when it has exactly the length of the text it replaces. A review edits cells one at a time, so this is needless work and memory traffic. Make setting a cell and resizing work on the packed row directly, with the same resulting cells, including when the new text is a view into the row itself.

`Set` and `Resize` are both written as a round trip. Each calls `Views()` to get a `std::vector<std::string_view>`, adjusts that vector, and hands it to `Pack`, which works out the layout from nothing and copies the texts cell by cell. `Set` adds one more copy in front, the string `kept`, because the incoming text may be one of the row's own cells. The result is correct, but the temporaries serve only to describe a row that is already described by its own block.

The class exists so that a great many rows can be held cheaply, and the table code calls `Set` for single cells and `Resize` to bring a row up to a wanted width. Those are small changes to a block whose ends and texts are already in the right order. Most of the new block is either identical to the old one or shifted by a constant, so I can derive it from the old block without any list in between.

Take a row holding "Abel", "30" and "2". Its ends are 4, 6 and 7, each in two bytes after the four-byte first word, so the text starts at offset 10 and the block is 17 bytes long. Today `Set(1, "31")` copies "31" into a string, builds three views, allocates a second block of 17 bytes and refills it. Yet the only bytes that differ afterwards are those of the cell itself, at offset 14.

That gives the first case its own path. When the cell exists and the new text has the same length as the old, no end moves and neither the total nor the width of the ends can change. `Set` can then write over the cell's bytes and return without allocating. In the example it moves two bytes to offset 14 and leaves the other fifteen alone. This also covers setting an empty cell to an empty text, where there is nothing to write.

Overwriting in place needs care with aliasing, since the text may be a view into this row. It may even be the very cell being set, or overlap it partly. `std::memmove` is defined for overlapping ranges and `std::memcpy` is not, so the in-place path uses `memmove`. A zero length skips the call, because an empty view may carry a null pointer, which is the same concern that `Pack` already guards against.

When the length differs, I treat the operation as a splice. `held` is all the text in the row, `begin` is where the cell starts, and `cut` is how many bytes it has now. The new total is `held - cut + text.size()`. Ends before cell `i` are kept as they are, and ends from `i` onward shift by the difference. The text is then copied in at most three runs: what precedes the cell, what follows it, and the new text between them.

Setting a cell past the end fits the same arithmetic if such a cell is taken to start at `held` and to replace nothing. For the row above, `Set(4, "x")` gives `begin` 7, `cut` 0 and a total of 8. The five ends come out as 4, 6, 7, 7 and 8, so the cell at index 3 is empty and the last one is "x", exactly as the resized vector gives today. An empty row has no block at all, so `held` is 0 there and the old block must not be read.

The separate string becomes unnecessary in the splice as well. The new block is built apart, and the old one is released only when `data_` takes over the new one, after every copy is done. A text that points into the old block is therefore still intact when it is read. `Pack` relies on the same ordering, which its comment about building apart records.

The width of the ends is the part that could go wrong quietly. `Pack` takes four bytes per end when the text is over 0xffff bytes and two otherwise, and a splice can cross that line either way. Setting cell 0 of the example to 0x10000 characters makes the total 65539, so the ends 65536, 65538 and 65539 need four bytes each. Setting it to "A" afterwards brings the total to 4, and the ends go back to two bytes, as repacking would make them.

I don't want that rule written out in three functions. `EndBytes` decides the width from the total text, `HeadBytes` gives the offset of the text, `NewBlock` allocates a block and fills in its first word, and `StoreEnd` writes one end in the right width. `Pack` uses them too, so its local `wide` and `word` go away. They have to be free functions in the unnamed namespace, because the class declaration stays as it is.

`Resize` is simpler than `Set`, since no text is inserted. It keeps the first `min(count, had)` cells, and the end of the last kept cell is the text the new block needs. That text is a single run from the start of the old text, and any added cells repeat the final end. Shrinking the example to 2 cells keeps ends 4 and 6 and copies six bytes. A count of 0 still leaves the row without a block, and an unchanged count still returns at once.

I considered shifting the text inside the existing block when a cell gets shorter, which would save the allocation there too. It would leave spare bytes at the end of the allocation, and this class is meant to hold little more than the text, so a block of exactly the right size is the better trade. For callers, views into a row are documented as valid only until it changes, and that remains the rule to follow even though a same-length `Set` now keeps the block.

The tests already set a cell past the end, set one from a view into the row, pass 64 KiB and resize down to nothing, and all of that should hold unchanged. Worth pinning down besides are a same-length replacement from another cell of the same row, a cell set to itself, a middle cell that grows and then shrinks with its neighbours intact, and totals of exactly 0xffff and 0x10000 bytes. Comparing each result with a row packed afresh from the same strings would check the cells.

@@ -22,6 +22,28 @@
 void Store(char* at, std::size_t value) {
   const auto word = static_cast<Word>(value);
   std::memcpy(at, &word, sizeof word);
+}
+
+// How many bytes each end takes in a row of `text` bytes.
+std::size_t EndBytes(std::size_t text) { return text > 0xffff ? 4 : 2; }
+
+// What comes before the texts: the first word and `count` ends.
+std::size_t HeadBytes(std::size_t count, std::size_t text) {
+  return kHead + EndBytes(text) * count;
+}
+
+// A block for `count` cells of `text` bytes in all, with its first word
+// written; the ends and the texts are left to the caller.
+std::unique_ptr<char[]> NewBlock(std::size_t count, std::size_t text) {
+  auto block = std::unique_ptr<char[]>(new char[HeadBytes(count, text) + text]);
+  Store<std::uint32_t>(block.get(), count | (EndBytes(text) == 4 ? kWide : 0));
+  return block;
+}
+
+// Writes where cell `i` ends into a block made for `text` bytes.
+void StoreEnd(char* block, std::size_t text, std::size_t i, std::size_t end) {
+  char* at = block + HeadBytes(i, text);
+  EndBytes(text) == 4 ? Store<std::uint32_t>(at, end) : Store<std::uint16_t>(at, end);
 }
 
 }  // namespace
@@ -56,19 +78,15 @@
   }
   std::size_t text = 0;
   for (const std::string_view cell : cells) text += cell.size();
-  const bool wide = text > 0xffff;
-  const std::size_t word = wide ? 4 : 2;
-  const std::size_t head = kHead + word * cells.size();
+  const std::size_t head = HeadBytes(cells.size(), text);
   // Built apart: the cells may be views into the block it replaces.
-  auto data = std::unique_ptr<char[]>(new char[head + text]);
-  Store<std::uint32_t>(data.get(), cells.size() | (wide ? kWide : 0));
+  auto data = NewBlock(cells.size(), text);
   std::size_t end = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // An empty view may hold no pointer at all, which memcpy must not see.
     if (!cells[i].empty()) std::memcpy(data.get() + head + end, cells[i].data(), cells[i].size());
     end += cells[i].size();
-    char* at = data.get() + kHead + word * i;
-    wide ? Store<std::uint32_t>(at, end) : Store<std::uint16_t>(at, end);
+    StoreEnd(data.get(), text, i, end);
   }
   data_ = std::move(data);
 }
@@ -110,18 +128,48 @@
 }
 
 void PackedCells::Set(std::size_t i, std::string_view text) {
-  const std::string kept(text);  // `text` may be one of this row's cells
-  std::vector<std::string_view> views = Views();
-  if (views.size() <= i) views.resize(i + 1);
-  views[i] = kept;
-  Pack(views);
+  const std::size_t count = size();
+  const std::size_t held = count == 0 ? 0 : End(count - 1);
+  // A cell past the end starts after the last text and replaces nothing.
+  const std::size_t begin = i >= count ? held : i == 0 ? 0 : End(i - 1);
+  const std::size_t cut = i < count ? End(i) - begin : 0;
+  if (i < count && cut == text.size()) {
+    // No end moves. `text` may overlap the cell, hence memmove.
+    if (cut != 0) std::memmove(data_.get() + TextAt() + begin, text.data(), cut);
+    return;
+  }
+  const std::size_t cells = std::max(count, i + 1);
+  const std::size_t total = held - cut + text.size();
+  // Built apart: `text` may be a view into the block it replaces.
+  auto data = NewBlock(cells, total);
+  for (std::size_t k = 0; k < cells; ++k) {
+    const std::size_t end = k < count ? End(k) : held;
+    StoreEnd(data.get(), total, k, k < i ? end : end - cut + text.size());
+  }
+  char* to = data.get() + HeadBytes(cells, total);
+  if (held != 0) {
+    const char* from = data_.get() + TextAt();
+    std::memcpy(to, from, begin);
+    std::memcpy(to + begin + text.size(), from + begin + cut, held - begin - cut);
+  }
+  if (!text.empty()) std::memcpy(to + begin, text.data(), text.size());
+  data_ = std::move(data);
 }
 
 void PackedCells::Resize(std::size_t count) {
-  if (count == size()) return;
-  std::vector<std::string_view> views = Views();
-  views.resize(count);
-  Pack(views);
+  const std::size_t had = size();
+  if (count == had) return;
+  if (count == 0) {
+    data_.reset();
+    return;
+  }
+  const std::size_t kept = std::min(count, had);
+  const std::size_t text = kept == 0 ? 0 : End(kept - 1);
+  auto data = NewBlock(count, text);
+  // Added cells are empty: they end where the last kept one does.
+  for (std::size_t i = 0; i < count; ++i) StoreEnd(data.get(), text, i, i < kept ? End(i) : text);
+  if (text != 0) std::memcpy(data.get() + HeadBytes(count, text), data_.get() + TextAt(), text);
+  data_ = std::move(data);
 }
 
 bool PackedCells::operator==(const PackedCells& other) const {
